A problem or notice whose text runs over several lines carries the program name on its first line only. The other lines reach the error stream bare. In a log shared with other programs, nobody can tell where those lines come from, and filtering on `morvane:` loses them.

Please make each line of such a message start with `morvane: `, for reported files, general messages and numbered-name notices alike. Windows-style line breaks should come out as plain ones, and line breaks at the very end of a message should not produce empty lines. A one-line message without a trailing break must look exactly as it does today.

The error stream is where `TerminalHost` puts everything that is not a converted file. Each place that writes a message there spells the prefix itself: it streams the literal `morvane: `, then the pieces of the text, then a newline. The prefix is therefore tied to the start of the message and not to the start of a line. As long as the text is one line, the two are the same thing.

They stop being the same as soon as the text holds a line break. `ShowMessage` takes an arbitrary string and sends it out untouched. The same interface also serves the window, where a message box shows a text of several lines quite naturally, so such texts are probably legitimate input. `ReportFile` is in the same position with `report.reason`, which holds the system's words for the failure and is also streamed as it comes.

Take `ShowMessage` with the text `Cannot list the folder.\r\nCheck the drive letter.` as an example. The present lines write `morvane: Cannot list the folder.`, a carriage return and a newline, and then `Check the drive letter.` with no prefix at all. With the new code the stream gets `morvane: Cannot list the folder.` and `morvane: Check the drive letter.`, each ended by a plain newline. A filter on the program name then keeps both halves of the advice.

The smallest step would be to split the text inside `ShowMessage` alone. I decide against that, because the three problem cases in `ReportFile` would still print a multi-line reason with a bare tail, and the notices about taken names would keep their own copies of the prefix. One rule for the stream is easier to rely on than a rule that holds for some messages. So I want a single function that writes a notice, with every message in these places going through it.

That function can be a free function in the unnamed namespace, next to `WhyKept`. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing about the job needs access to the object beyond the two streams. Passing `out_` and `err_` costs little. The order of the two arguments matters, since both are `std::ostream&` and the compiler would accept them swapped, so I name the parameters `out` and `err` like the members.

The flush belongs in the same function. Today the message paths flush `out_` before they write to `err_`, so that lines keep their order when both streams reach one terminal. If `WriteNotice` does the flush first, a later caller cannot forget it. `AskExistingOutput` still needs its own flush at the top, because the question itself may put a prompt on the terminal before any notice is written. The second flush in the paths that end in a notice then has nothing left to push out and does no harm.

The details of splitting need some care. I search for `\n` and drop a `\r` that stands right before it, which covers both kinds of line break. Line breaks at the end of the text are removed first, because otherwise a text such as `Done.\n` would give an extra line holding nothing but the prefix. Today that text gives `morvane: Done.` followed by an empty line, so this is a visible difference, and a wanted one. An empty line in the middle of a text stays, as the prefix with nothing after it, since it probably separates paragraphs on purpose.

One-line texts must not change by a single byte, since scripts may match them. The loop runs once for a text without `\n` and writes `morvane: `, the text and a newline, which is exactly what the present lines produce. Even an empty text still gives the prefix and its trailing space. For a skipped file with the path `/tmp/A.TXT` and the reason `Permission denied`, the result before and after is `morvane: /tmp/A.TXT: Permission denied (skipped)`.

The call sites now join their pieces into one `std::string` before the call, where they used to stream them one by one. The temporary lives until the call returns, so a `std::string_view` parameter is safe and avoids copying for each line that is cut off. The extra allocation is irrelevant for messages that appear at most a few times per file. The only new include is `<string_view>`.

Tests should pin down the example above with `\r\n`, the same text with plain `\n`, a text ending in a line break, and one with an empty line in the middle. A `Skipped` report with a two-line reason should show that `(skipped)` ends up on the second line, behind the prefix. A `Failed` report should do the same for `; no partial output was kept`. Finally, one-line cases for `AskExistingOutput` without a question and for `NoteNumbered` should confirm that their wording is untouched.

@@ -1,12 +1,14 @@
 /*
  * Carries a batch run's reports and questions to two text streams: lines for converted files go to
  * one, problems and notices to the other. The first is flushed before a message goes to the
- * second, so lines keep their order when both reach one terminal. A null question pointer means
+ * second, so lines keep their order when both reach one terminal. Every line of a message starts
+ * with the program name, also when its text has several. A null question pointer means
  * nobody can answer: the bell stays silent and a taken name gets the default answer.
  */
 #include "cli/TerminalHost.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/TerminalQuestion.h"
 #include "conversion/BatchRun.h"
@@ -26,6 +28,25 @@
             return " is write-protected and is not replaced";
     }
     return " is not a regular file and is not replaced";
+}
+
+// Writes one message to `err`, after what `out` still holds. Each line of the text gets the
+// program name, so that none of them is lost or left unexplained in a log shared with other
+// programs. A line ends at "\n" or "\r\n"; line breaks that end the text add no empty line.
+void WriteNotice(std::ostream& out, std::ostream& err, std::string_view text) {
+    out.flush();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        err << "morvane: " << line << '\n';
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -51,24 +72,20 @@
             out_ << RunStatusText(report.name, Shown(report.outputPath)) << '\n';
             return;
         case FileOutcome::Skipped:
-            out_.flush();
-            err_ << "morvane: " << report.problemPath << ": " << report.reason << " (skipped)\n";
+            WriteNotice(out_, err_, report.problemPath + ": " + report.reason + " (skipped)");
             return;
         case FileOutcome::Stopped:
-            out_.flush();
-            err_ << "morvane: " << report.problemPath << ": " << report.reason << '\n';
+            WriteNotice(out_, err_, report.problemPath + ": " + report.reason);
             return;
         case FileOutcome::Failed:
-            out_.flush();
             // problemPath is not printed here, so the reason text alone has to name what failed.
-            err_ << "morvane: " << report.reason << "; no partial output was kept\n";
+            WriteNotice(out_, err_, report.reason + "; no partial output was kept");
             return;
     }
 }
 
 void TerminalHost::ShowMessage(const std::string& text, MessageIcon) {
-    out_.flush();
-    err_ << "morvane: " << text << '\n';
+    WriteNotice(out_, err_, text);
 }
 
 void TerminalHost::Beep() {
@@ -81,20 +98,20 @@
     if (question_ != nullptr) {
         if (std::optional<ExistingOutputAnswer> answer = question_->Ask(Shown(takenPath)))
             return *answer;
-        err_ << "morvane: no answer; the name is numbered\n";
+        WriteNotice(out_, err_, "no answer; the name is numbered");
         // Empty braces give the answer's default values, so the notice above holds only while
         // those defaults mean numbering.
         return {};
     }
-    err_ << "morvane: " << Shown(takenPath)
-         << " already exists; without a terminal to ask, the name is numbered\n";
+    WriteNotice(out_, err_,
+                Shown(takenPath) +
+                    " already exists; without a terminal to ask, the name is numbered");
     return {};
 }
 
 void TerminalHost::NoteNumbered(const std::string& takenPath, NumberedBecause reason) {
-    out_.flush();
-    err_ << "morvane: " << Shown(takenPath) << WhyKept(reason)
-         << "; the output name is numbered instead\n";
+    WriteNotice(out_, err_,
+                Shown(takenPath) + WhyKept(reason) + "; the output name is numbered instead");
 }
 
 std::string TerminalHost::Shown(const std::string& dosPath) const {
